The slider's pointer, value and visuals code repeats itself. The press and drag handlers carry the same interactable check, `Set` refreshes the visuals on two separate paths, and the clamped 0 to 1 fraction is worked out separately for the value and for the pointer. The horizontal anchors of fill and handle are also written in two different ways. Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Dragging, clamping, notifications and the `normalizedValue` field must keep working as they do today.

The slider turns a pointer position into a fraction, the fraction into a value, and the value back into a fraction for the fill and the handle. Several steps on that path are spelled out more than once. None of the copies is wrong today, so this is a refactor and not a fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the slider then behaves differently depending on how it is reached.

The first pair is the fraction. `normalizedValue` subtracts `minValue`, divides by the length of the range and clamps to 0 to 1, after a separate test for an empty range. `SetFromPointer` subtracts `r.x`, divides by `r.width` and clamps to the same bounds. Both are one amount as a share of another, so I want a small file-local function, `ClampedShare`, that takes the part and the whole. It returns 0 when the whole is 0, which is what the empty range needs.

`platform/space.h` declares `InverseLerp`, which is close to this, and I considered it. Its comment promises clamping and 0 for equal ends, but it says nothing about NaN. That matters here, because `Set` returns early on NaN so that a broken computation does not poison the value. A pointer position that comes out as NaN has to reach `Set` still as NaN, or a press could move the slider to one end. Keeping the same division and the same `std::clamp` call preserves that without relying on a detail the header leaves open.

A reversed range has to survive the move. With `minValue` 10, `maxValue` 0 and `value` 7, the present expression is -3 / -10, which is 0.3. Under the new form `ClampedShare` receives -3 and -10, the whole is not 0, and the result is again 0.3. For this reason the helper tests for exactly 0 and not for a whole that is merely not positive. With both ends at 5, the present code returns 0 from its equality test, and the new code returns 0 because the difference is 0.

The pointer side works with the same numbers as before. For an area with `r.x` -200 and width 400, a local x of 100 gives 300 / 400, so 0.75 both now and afterwards. A local x of 300 gives 500 / 400, which is 1.25 and is clamped to 1 in both versions. The early return for a width that is not above zero must stay in `SetFromPointer`. Without it, a collapsed area would yield a share of 0 and push the slider to `minValue`, whereas today the value is left alone.

The second pair is in `Set`. When the clamped value equals the current one, it calls `UpdateVisuals` and returns; otherwise it stores the value, calls `UpdateVisuals` again and then looks at `notify`. The only real difference between the branches is whether listeners may hear about it. I would compute a `changed` flag before the store, then store and refresh once, and leave when nothing changed or `notify` is false. The flag has to come first, because after the assignment the comparison would always find the two equal.

Take a slider from 0 to 1 without rounding that holds 0.4 and receives `Set(0.4f, true)`. At present it enters the equality branch, refreshes and returns. Afterwards `changed` is false, 0.4 is written over 0.4, the visuals refresh once and the function returns before `InvokeAll`. With 0.6 instead, both versions store 0.6, refresh once and go on to notify. Storing an equal value is harmless; the only trace it can leave is the sign of a zero, which compares equal anyway.

The third pair is in `UpdateVisuals`. The stretched fill sets `anchorMin.x` to 0 and `anchorMax.x` to the fraction, while the handle sets both to the fraction through a chained assignment. Both are a horizontal span in the parent: 0 to n for the fill, n to n for the handle. With a helper that takes the left and right ends, a fraction of 0.25 gives the fill 0 and 0.25 and the handle 0.25 twice, exactly as now. The vertical anchors are not touched before or after.

The choice between cutting an image and stretching its rect is nested inside the null check on the fill. I would move that choice to its own file-local function, `PlaceFill`, together with the comment that explains it. `UpdateVisuals` then reads as two lines, one for the fill and one for the handle. The condition stays as it is: an `Image` whose `fillMethod` is not `None` gets `fillAmount`, and everything else, including a fill without an image, gets its anchors set.

The last pair is the input handlers. `OnPointerDown` and `OnDrag` both test `IsInteractable` and then call `SetFromPointer` with the same point. The header declares `SetFromPointer` private, so the check can move to its first line and cover both entry points. The alternative of having `OnDrag` call `OnPointerDown` is worse, because those are virtual and a derived widget that overrides the press would silently change its drag too. A disabled slider still ignores both, and the check still runs before any area or canvas lookup.

The `normalizedValue` property in `Fields` wraps two member functions in lambdas that only forward to them. `FieldTable::Property` calls its getter and setter through `std::invoke`, and the comment at the top of its header shows member function pointers being passed directly, so the wrappers can go. The getter still yields a float, so the deduced value type and the name of the property are unchanged. The helpers can all be file-local, which means the class declaration needs no new members and callers see the same interface.

Tests should pin the behaviour on both sides of each merged rule. That means the fraction for a normal, a reversed and an empty range, and a press beyond either end of the area. A repeated `SetValue` should not notify, while `SetValueWithoutNotify` with a new value should move the visuals silently. A press and a drag on a slider that is not interactable should leave `value` alone. For the visuals, one case with a filled image and one with a plain rect are enough to cover both outcomes in `PlaceFill`.

@@ -14,6 +14,33 @@
 
 namespace trawl {
 
+namespace {
+
+// `part` over `whole`, held to 0 to 1. A `whole` of 0 gives 0, since it cannot be divided by.
+float ClampedShare(float part, float whole) {
+  if (whole == 0) return 0;
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// Spans `r` from one fraction of its parent's width to another; equal ones pin it to a point.
+void SetHorizontalAnchors(RectTransform& r, float left, float right) {
+  r.anchorMin.x = left;
+  r.anchorMax.x = right;
+}
+
+// A filled image is cut by fillAmount and keeps its rect; otherwise the rect itself is stretched
+// through its anchors.
+void PlaceFill(RectTransform& fill, float n) {
+  auto* img = fill.gameObject()->GetComponent<Image>();
+  if (img && img->fillMethod != FillMethod::None) {
+    img->fillAmount = n;
+  } else {
+    SetHorizontalAnchors(fill, 0, n);
+  }
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // The ends may be given in reverse, but std::clamp needs them in order.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -23,10 +50,8 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below. A reversed one works: from 10 to 0, value 7 gives
-  // -3 / -10 = 0.3.
-  if (minValue == maxValue) return 0;
-  return std::clamp((ClampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // A reversed range works too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+  return ClampedShare(ClampValue(value) - minValue, maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * n); }
@@ -34,13 +59,10 @@
 void Slider::Set(float v, bool notify) {
   if (std::isnan(v)) return;  // keeps a broken computation from poisoning the value
   v = ClampValue(v);
-  if (v == value) {
-    UpdateVisuals();
-    return;
-  }
+  bool changed = v != value;
   value = v;
   UpdateVisuals();
-  if (!notify) return;
+  if (!changed || !notify) return;
   InvokeAll(onValueChanged, *this, "onValueChanged", MessageArg(v));
   // The calls go through a copy, since a listener may add or remove listeners and so invalidate a
   // loop over listeners_ itself.
@@ -51,18 +73,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  if (RectTransform* f = fillRect.get()) {
-    auto* img = f->gameObject()->GetComponent<Image>();
-    // A filled image is cut by fillAmount and keeps its rect; otherwise the rect itself is
-    // stretched through its anchors.
-    if (img && img->fillMethod != FillMethod::None) {
-      img->fillAmount = n;
-    } else {
-      f->anchorMin.x = 0;
-      f->anchorMax.x = n;
-    }
-  }
-  if (RectTransform* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = n;
+  if (RectTransform* f = fillRect.get()) PlaceFill(*f, n);
+  if (RectTransform* h = handleRect.get()) SetHorizontalAnchors(*h, n, n);
 }
 
 // Content and code may write `value` straight into the field; the visuals
@@ -78,6 +90,7 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 canvasPoint) {
+  if (!IsInteractable()) return;
   RectTransform* area = dragArea();
   Canvas* canvas = Canvas::Of(transform());
   if (!area || !canvas) return;
@@ -86,16 +99,11 @@
   if (!(r.width > 0)) return;
   // The share of the area's width from its left edge: with r.x -200, width 400 and local.x 100 it
   // is 0.75. Points beyond either end stop there.
-  SetNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+  SetNormalizedValue(ClampedShare(local.x - r.x, r.width));
 }
 
-void Slider::OnPointerDown(glm::vec2 p) {
-  if (IsInteractable()) SetFromPointer(p);
-}
-
-void Slider::OnDrag(glm::vec2 p) {
-  if (IsInteractable()) SetFromPointer(p);
-}
+void Slider::OnPointerDown(glm::vec2 p) { SetFromPointer(p); }
+void Slider::OnDrag(glm::vec2 p) { SetFromPointer(p); }
 
 void Slider::Fields(FieldTable<Slider>& t) {
   BaseFields(t);
@@ -106,8 +114,7 @@
   t.Add("fillRect", &Slider::fillRect);
   t.Add("handleRect", &Slider::handleRect);
   t.Add("onValueChanged", &Slider::onValueChanged);
-  t.Property("normalizedValue", [](Slider& s) { return s.normalizedValue(); },
-             [](Slider& s, float n) { s.SetNormalizedValue(n); });
+  t.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
   t.Message("SetValue", &Slider::SetValue);
 }
 
